Jet limits a query with SELECT TOP n, but today the TOP reaches SQLite unchanged and SQLite rejects the statement, so such queries cannot run. Make SELECT TOP n, also after DISTINCT or ALL and inside subqueries, return the first n rows in the query's order. Exactly n rows is the wanted ceiling, even where Jet would add rows that tie with the last one. A TOP query that only groups by what it selects should get the same DISTINCT speed-up as one without TOP. Where LIMIT cannot express a TOP faithfully, the statement should still be refused rather than return wrong rows.

The SQLite text of a statement comes from a few passes that collect byte-range edits over the original text. At present there is a loop that replaces LEFT in front of a parenthesis with `kLeftFunction`, and then a call to `GroupingAsDistinct`. Neither of them does anything with TOP, so a query such as SELECT TOP 3 name FROM t ORDER BY name goes through with the TOP still in it.

SQLite has no TOP. It reads the word as a column name and then meets a number where a comma, an alias or FROM should stand, which is a syntax error. A caller who writes ordinary Jet SQL therefore gets an error from the engine, although SQLite can express the same request with a LIMIT at the end of the SELECT.

The translation has two halves at different places in the text. TOP and its number have to go from the front, and LIMIT with the same number has to appear where that SELECT ends. The existing `Edit` mechanism suits this well, because an edit with equal begin and end is a pure insertion, and the bytes in between stay as the caller wrote them. Rebuilding the statement from tokens would lose that, so I add another pass instead.

I split the pass into small pieces. `FindTop` answers whether a given SELECT has a TOP that can be translated, and `LimitPosition` finds the token in front of which the LIMIT belongs. `TopAsLimit` walks over the SELECTs and records the two edits. Keeping `FindTop` separate pays off because `GroupingAsDistinct` needs the same answer.

For SELECT TOP 3 name FROM t ORDER BY name, the present lines give that same text back. With the new pass, the first edit removes bytes 7 up to 13, which is TOP, the 3 and the blanks after them, and the second inserts LIMIT 3 at byte 38, the end of the text. The result is SELECT name FROM t ORDER BY name LIMIT 3.

Subqueries need the LIMIT inside their own parentheses. `LimitPosition` therefore counts parentheses from the token after the number and stops at a closing one that it has not seen opened. Otherwise it stops at a semicolon outside parentheses or at the End token. Each SELECT is handled independently, so an outer and an inner TOP each get their own LIMIT. If the text ends with a parenthesis still open, the function gives up and the statement stays as written.

Compound queries are the dangerous case. In SQLite a LIMIT after a UNION applies to the whole compound, while a TOP belongs to one SELECT. If I translated SELECT a FROM t UNION SELECT TOP 5 a FROM u, the query would run and quietly cut the combined rows to 5. So I refuse on both sides: a SELECT that is followed by UNION, EXCEPT or INTERSECT at its own level, and one that comes directly after such a word or after the ALL of UNION ALL. Those statements keep their TOP, and SQLite goes on rejecting them.

The same reasoning covers the odd forms of the number. TOP 10 PERCENT asks for a share of the rows, which a constant LIMIT cannot state. TOP 1.5 arrives as the three tokens 1, a point and 5, and removing just the first would leave SELECT .5, a valid query with a meaningless answer. `FindTop` returns 0 for PERCENT, and also when a word or a point touches the number. A star directly after the number is harmless and stays allowed. A SELECT that already has a LIMIT is left alone too.

One difference from Jet is deliberate. When the last row ties with later ones on the ORDER BY value, Jet returns the ties as well, so TOP 3 can give 4 rows. LIMIT stops at exactly 3. Reproducing the ties would need a rank over the ordering, and then the ORDER BY terms would have to be understood instead of just copied. A firm ceiling is simple, and I record the difference in the comment on `TopAsLimit` so that nobody takes it for an oversight.

The grouping rewrite needs attention as well. `GroupingAsDistinct` measures the selected list as `from - (select + 1)`, so TOP and its number would count as two list tokens. In SELECT TOP 2 a FROM t GROUP BY a, that makes `selected` 3 while `grouped` is 1, and the function returns without a rewrite. The query would still be correct with its GROUP BY and a LIMIT, but it would lose the speed that the DISTINCT form exists for. I let the list start after the number when `FindTop` reports a TOP, and both the length and the token comparison use that start.

With this, the same query gets four edits: DISTINCT after SELECT, the TOP removed, the GROUP BY removed and the LIMIT inserted. The output is SELECT DISTINCT a FROM t LIMIT 2, with two blanks before LIMIT because the blank in front of GROUP survives. I do not trim it, since whitespace means nothing to SQLite. Without an ORDER BY, which 2 groups come back is unspecified in either form.

The position of the insertion matters here. The grouping cut ends at `tokens[listEnd].begin`, and I insert the LIMIT at the begin of the terminating token, which is the same byte when nothing follows the grouping list. Had I used the end of the last token before it, the insertion would lie inside the removed clause whenever blanks follow the grouping list. The copying code after the sort has to accept an edit that begins exactly where the previous one ended; I should check that it skips just those that begin earlier. The sort by begin already puts edits from a further pass into text order.

Other callers should notice little. A statement without a TOP in front of a number yields no edits from the new pass, and for it the list in `GroupingAsDistinct` still begins at `select + 1`. The connection keeps parsed statements by their text, and because n is a literal in that text, two different limits can never share a translation.

The tests already compare the `sqlite` text of many Jet statements, so the new cases fit there. They should pin the plain query, DISTINCT TOP, a trailing semicolon, a TOP in a subquery, nested TOPs, and the grouping query with its two blanks. Equally important are the statements that must come back unchanged: TOP 10 PERCENT, TOP 1.5, a TOP on either side of a UNION, and a bare column called top. A test that runs a query with ties against a storage would also fix the exact row count.

@@ -4,7 +4,8 @@
  * CreateTableParser, which builds a table definition from them. Any other statement gets a SQLite
  * text, made by edits at those positions so that the bytes between edits stay as written, and is
  * then matched against two simple shapes, an INSERT of parameters and a DELETE of a whole table.
- * Syntax errors found on the way are DatabaseErrors.
+ * Syntax errors found on the way are DatabaseErrors. A SELECT TOP that LIMIT cannot express stays
+ * as written, and SQLite reports it.
  */
 #include "db/jet_sql.h"
 
@@ -377,6 +378,46 @@
   return a.kind == TokenKind::Word ? Upper(a.text) == Upper(b.text) : a.text == b.text;
 }
 
+// Joins two SELECTs into a compound query, whose rows SQLite can limit only as a whole.
+bool IsCompoundOperator(const Token& t) {
+  return IsWord(t, "UNION") || IsWord(t, "EXCEPT") || IsWord(t, "INTERSECT");
+}
+
+// The position of TOP in "SELECT TOP n", "SELECT DISTINCT TOP n" or "SELECT ALL TOP n", where n is
+// the token after it. 0 means that the SELECT has no TOP that a LIMIT could stand for; a real TOP
+// is never token 0, since it follows its SELECT.
+size_t FindTop(const std::vector<Token>& tokens, size_t select) {
+  // Each step goes past a token that is not the End token, so the next one always exists.
+  size_t at = select + 1;
+  if (IsWord(tokens[at], "DISTINCT") || IsWord(tokens[at], "ALL")) ++at;
+  if (!IsWord(tokens[at], "TOP") || tokens[at + 1].kind != TokenKind::Number) return 0;
+  const Token& number = tokens[at + 1];
+  const Token& after = tokens[at + 2];
+  // TOP 10 PERCENT asks for a share of the rows.
+  if (IsWord(after, "PERCENT")) return 0;
+  // In TOP 1.5 the number is more than its first token. Taking out "TOP 1" would leave the valid
+  // but senseless SELECT .5 behind.
+  const bool touches = after.begin == number.end;
+  if (touches && (after.kind == TokenKind::Word || IsSymbol(after, "."))) return 0;
+  return at;
+}
+
+// The token that a LIMIT goes in front of, for the SELECT whose list starts at the given token: the
+// ")" that closes a subquery, a ";" or the End token. 0 if the SELECT cannot take a LIMIT.
+size_t LimitPosition(const std::vector<Token>& tokens, size_t at) {
+  int depth = 0;
+  for (; tokens[at].kind != TokenKind::End; ++at) {
+    const Token& t = tokens[at];
+    if (IsSymbol(t, "(")) ++depth;
+    // A ")" without its "(" belongs to the query around this one.
+    if (IsSymbol(t, ")") && depth-- == 0) return at;
+    if (depth != 0) continue;
+    if (IsSymbol(t, ";")) return at;
+    if (IsCompoundOperator(t) || IsWord(t, "LIMIT")) return 0;
+  }
+  return depth == 0 ? at : 0;
+}
+
 // Words that make a query more than one plain SELECT, or make its grouping count (a second
 // SELECT is found by the caller).
 bool ForbidsDistinct(const Token& t) {
@@ -407,8 +448,9 @@
 // A query that groups by exactly the list it selects, and computes nothing per group, asks for
 // the distinct rows of that list. SQLite sorts every row for a GROUP BY but keeps only the
 // distinct rows for a DISTINCT, several times faster over a large table, so such a query runs
-// as SELECT DISTINCT without its GROUP BY. Anything else (a second SELECT, an aggregate, HAVING,
-// a window, lists that differ in any token) runs as written.
+// as SELECT DISTINCT without its GROUP BY. A TOP n in front of the list is no part of it. Anything
+// else (a second SELECT, an aggregate, HAVING, a window, lists that differ in any token) keeps its
+// GROUP BY.
 void GroupingAsDistinct(const std::vector<Token>& tokens, std::vector<Edit>& edits) {
   // select uses tokens.size() for "not found", since SELECT may well be token 0. The other three
   // come after a SELECT and can use 0 for that.
@@ -440,15 +482,18 @@
     if (group && !listEnd && i > group + 1 && ends) listEnd = i;
   }
   if (!group || !listEnd) return;
+  // The selected list starts behind the SELECT, or behind the number of its TOP.
+  const size_t top = FindTop(tokens, select);
+  const size_t list = top ? top + 2 : select + 1;
   // Both lists are measured in tokens, commas included. In "SELECT a, b FROM t GROUP BY a, b",
   // SELECT is 0, FROM 4, GROUP 6 and End 11, so selected is 4 - 1 = 3 and grouped is 11 - 8 = 3.
-  const size_t selected = from - (select + 1);
+  const size_t selected = from - list;
   const size_t grouped = listEnd - (group + 2);
   if (selected == 0 || selected != grouped) return;
   // The lists must agree token by token in the same order, so "SELECT a, b ... GROUP BY b, a"
   // keeps its GROUP BY.
   for (size_t k = 0; k < selected; ++k) {
-    const Token& item = tokens[select + 1 + k];
+    const Token& item = tokens[list + k];
     if (!InPlainList(item) || !SameToken(item, tokens[group + 2 + k])) return;
   }
   edits.push_back({tokens[select].end, tokens[select].end, " DISTINCT"});
@@ -457,8 +502,31 @@
   edits.push_back({tokens[group].begin, tokens[listEnd].begin, ""});
 }
 
-// Maps Jet's function names onto ours (LEFT( becomes jet_left(), and runs a grouping that
-// computes nothing as DISTINCT.
+// Jet limits a query in front, SQLite at the end: "SELECT TOP 3 a FROM t ORDER BY a" becomes
+// "SELECT a FROM t ORDER BY a LIMIT 3". Every SELECT is looked at, subqueries included. Jet also
+// returns the rows that tie with the last one in the ORDER BY; a LIMIT stops at n rows.
+void TopAsLimit(const std::vector<Token>& tokens, std::vector<Edit>& edits) {
+  for (size_t select = 0; select < tokens.size(); ++select) {
+    if (!IsWord(tokens[select], "SELECT")) continue;
+    // A LIMIT after the last SELECT of a compound query would cut the rows of all its SELECTs.
+    // The ALL is that of UNION ALL.
+    if (select > 0 &&
+        (IsCompoundOperator(tokens[select - 1]) || IsWord(tokens[select - 1], "ALL"))) {
+      continue;
+    }
+    const size_t top = FindTop(tokens, select);
+    if (!top) continue;
+    const size_t end = LimitPosition(tokens, top + 2);
+    if (!end) continue;
+    edits.push_back({tokens[top].begin, tokens[top + 2].begin, ""});
+    // The LIMIT goes to the begin of the closing token and not to the end of the one before it,
+    // which may lie in a GROUP BY that GroupingAsDistinct removes.
+    edits.push_back({tokens[end].begin, tokens[end].begin, " LIMIT " + tokens[top + 1].text});
+  }
+}
+
+// Maps Jet's function names onto ours (LEFT( becomes jet_left(), runs a grouping that computes
+// nothing as DISTINCT, and turns TOP into LIMIT.
 std::string ToSqliteDialect(std::string_view text, const std::vector<Token>& tokens) {
   std::vector<Edit> edits;
   // The loop stops one short of the end because it looks at the following token. The "(" is what
@@ -470,7 +538,8 @@
     }
   }
   GroupingAsDistinct(tokens, edits);
-  // The edits were gathered in two passes, while the copy below needs them in text order.
+  TopAsLimit(tokens, edits);
+  // The edits were gathered in three passes, while the copy below needs them in text order.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   std::string out;
